ClipPlayer can only change speed, wrap mode or playhead one clip at a time, so a caller that wants to slow a whole character has to know and repeat the name of each clip. Let SetSpeed, SetWrapMode and Rewind accept a name ending in `*`, meaning the clips already added whose names start with the text before it, with `*` alone meaning all of them. HasClip and IsPlaying should understand the same form, answering whether any such clip exists or is playing. A clip whose real name ends in `*` must still be addressable, and ordinary names must behave as today.

SetSpeed, SetWrapMode and Rewind each pass their name to Find and act on the one entry it returns. HasClip compares each clip's name with the argument for equality, and IsPlaying with a name asks Find for a single entry too. So each of these five named operations reaches at most one clip. A caller that wants the same speed on a family of clips has to keep its own list of names and loop over it, although the player already holds that list in entries_.

The need is plausible in this program. The character setup code adds a whole set of clips to a player in a loop, and the runner's animation code sets the wrap mode and speed by name around each Play. Slowing a whole character means repeating names that the player already knows. IsPlaying also has a form without a name that covers the whole player, so a question or a setting about several clips at once is not foreign to this class.

I could add overloads without a name, but they would only cover all clips, not a family such as the jump clips, and they would enlarge the class's declared interface. A trailing star in the existing name argument covers both cases and leaves every signature alone. I keep it to that one form. A star elsewhere in the name has no special meaning, because a full pattern matcher would be more than prefix-named clips require.

The rule belongs in one place, so I write a small helper, ForGroup, that takes the entries, the name and a function to apply, and returns whether it applied the function to anything. It is a template in the unnamed namespace because Entry is private to ClipPlayer: the helper can deduce the type without naming it, and the same code serves the const queries and the setters. When it returns false, the setters and IsPlaying go on to Find exactly as they do now, so a group that matches nothing still ends in the same lookup, and probably the same warning, as any unknown name.

Take a player with clips Run, JumpUp and JumpDown. Today SetSpeed("Jump*", 1.5f) looks for a clip literally called Jump*, gets no entry and changes no speed. With the helper the prefix is Jump, so JumpUp and JumpDown get speed 1.5 and Run keeps its own. SetSpeed("*", 0.5f) has an empty prefix, which every name starts with, so all three clips get 0.5. A call with plain "Run" leaves ForGroup at its first check and takes the path through Find.

Exact names have to win, otherwise a clip really called Jump* could no longer be set by itself. ForGroup therefore returns false as soon as it sees a clip with exactly the given name, and Find then handles that clip alone. HasClip does its exact comparison first and consults the group only afterwards, so it agrees with the setters. An empty name is rejected before back() is read, since calling back() on an empty string_view is undefined.

In SetSpeed the treatment of negative values must hold for a group as well. The assert stays first, and I work out the clamped value once so that both paths store the same number: with asserts compiled out, -1 gives every clip in the group speed 0. For IsPlaying a matched group with nothing playing has to return false directly instead of falling through to Find, which is why the lambda collects its answer in a separate flag. A group setting reaches only clips present at the time of the call; it is not remembered for clips added later.

Tests should pin down that a prefix changes the matching clips and leaves the others alone, and that a lone star reaches all of them. They should also cover a clip whose own name ends in a star, a prefix that matches nothing, and IsPlaying on a group both while one member plays and after Stop. Rewind on a group can be checked through ClipTime for each member. I leave Play out of this, because starting a clip needs one definite target.

@@ -8,6 +8,30 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Applies `apply` to the group of clips that `name` stands for; false when it stands for none.
+// A name ending in '*' means every clip whose name starts with what comes before the star, so
+// "*" alone means all of them. A clip of exactly that name wins: the name is then that one
+// clip's and not a group. Only clips already added are reached.
+template <class Entries, class Fn>
+bool ForGroup(Entries& entries, std::string_view name, Fn apply) {
+  if (name.empty() || name.back() != '*') return false;
+  for (const auto& e : entries) {
+    if (e.clip->Name() == name) return false;
+  }
+  const std::string_view prefix = name.substr(0, name.size() - 1);
+  bool any = false;
+  for (auto& e : entries) {
+    if (!e.clip->Name().starts_with(prefix)) continue;
+    apply(e);
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
 
 ClipPlayer::ClipPlayer(const ClipPlayer& other) : ComponentT(other) {
   for (const Entry& e : other.entries_) {
@@ -44,7 +68,8 @@
   for (const Entry& e : entries_) {
     if (e.clip->Name() == name) return true;
   }
-  return false;
+  // Not a clip's own name: a group exists when at least one clip is in it.
+  return ForGroup(entries_, name, [](const Entry&) {});
 }
 
 ClipPlayer::Entry* ClipPlayer::Find(std::string_view name, const char* operation) {
@@ -72,14 +97,18 @@
 
 void ClipPlayer::SetSpeed(std::string_view name, float speed) {
   assert(speed >= 0 && "ClipPlayer::SetSpeed: speeds are >= 0; play a clip keyed the other way to reverse");
-  if (Entry* e = Find(name, "SetSpeed")) e->speed = speed < 0 ? 0.0f : speed;
+  const float applied = speed < 0 ? 0.0f : speed;
+  if (ForGroup(entries_, name, [&](Entry& e) { e.speed = applied; })) return;
+  if (Entry* e = Find(name, "SetSpeed")) e->speed = applied;
 }
 
 void ClipPlayer::SetWrapMode(std::string_view name, WrapMode mode) {
+  if (ForGroup(entries_, name, [&](Entry& e) { e.wrap = mode; })) return;
   if (Entry* e = Find(name, "SetWrapMode")) e->wrap = mode;
 }
 
 void ClipPlayer::Rewind(std::string_view name) {
+  if (ForGroup(entries_, name, [](Entry& e) { e.head.Restart(); })) return;
   if (Entry* e = Find(name, "Rewind")) e->head.Restart();
 }
 
@@ -91,6 +120,11 @@
 }
 
 bool ClipPlayer::IsPlaying(std::string_view name) const {
+  // A group plays while any clip in it does.
+  bool anyPlaying = false;
+  if (ForGroup(entries_, name, [&](const Entry& e) { anyPlaying = anyPlaying || Playing(e); })) {
+    return anyPlaying;
+  }
   const Entry* e = Find(name, "IsPlaying");
   return e && Playing(*e);
 }
